The test server that runs short of descriptors lowers its limit once, at the start, and keeps it until SIGTERM. A test can therefore end the shortage only by closing connections it holds, and cannot see the accept loop recover while they stay open. Let SIGUSR1 give the process back the soft limit it started with, and SIGUSR2 bring back the lowered one. Print "limit lifted" or "limit lowered" on standard output once the change holds. If such a change fails, stop in order and exit 3. The start-up output and SIGTERM stay as they are.

The program counts its open descriptors, adds SPARE, and passes the sum to setrlimit as both the soft and the hard limit. After that it prints the port and blocks in a single sigwait on a set that holds only SIGTERM. From the test's side the shortage is a fixed state. The only way out of it is to close connections, so a descriptor comes free inside the server.

That leaves one case of the accept loop out of reach, namely descriptors becoming available while every held connection stays open. The server has a retry timer for this situation: server_options has accept_retry, 100 ms by default, as the wait before accepting again when descriptors have run out. When a test closes a held client, the server also tears down a connection at that moment, so a later successful accept probably cannot be credited to the timer alone. A limit that rises from outside the server's own traffic separates the two.

The hard limit is the first obstacle. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, counts 12 open descriptors and gets SPARE as 4. The present code sets {16, 16}, and an unprivileged process can never go back above 16. With the new code it sets {16, 4096}. The soft limit is the one the kernel enforces when a descriptor is allocated, so the shortage at 16 is just as tight, and a return to 1024 is permitted. I read the starting limits before the server and its thread exist, so a failing getrlimit returns 3 with nothing to clean up.

For the control channel I use signals, because the main thread already waits for one and the test already has to send SIGTERM. Reading commands from standard input would need a second waiter next to sigwait, and a timed lift given as an argument would make the test depend on sleeping. SIGUSR1 and SIGUSR2 must be in the blocked set before any thread starts, since their default action ends the process. The set now holds three signals, so the name stop no longer fits and I call it awaited.

I choose two signals instead of one that toggles. A second instance of a pending standard signal is merged with the first, so a toggle could silently lose a step and leave the test with the wrong idea of the state. With two signals each one names the state it asks for, and sending the same one twice does no harm. The printed line matters for the same reason: the test reads "limit lifted" or "limit lowered" and knows that setrlimit has returned before it opens its next client.

SIGUSR2 goes back to the same number as the first lowering; it does not count again. Counting opens /proc/self/fd, which itself needs a descriptor, so it could fail while the process is short. The limit also bounds descriptor numbers rather than how many are open, and after connections come and go the open numbers may have gaps, so a new count plus SPARE would not reliably leave SPARE free. With the fixed number 16, connections accepted on higher numbers during the lifted phase stay open, and a new accept fails until a number below 16 is free.

The single wait becomes a loop. SIGTERM leaves it and reaches the same server.stop() and runner.join() as before, with exit status 0. A sigwait that returns an error also leaves it, because otherwise the loop could spin on a signal value of 0. If setrlimit fails in the loop, the program reports it on standard error, prints no confirmation, and still goes through stop and join before it returns 3. I avoid returning directly from the loop, because destroying the joinable runner would end in std::terminate.

A test that sends only SIGTERM reads the same "port" line and sees the same exit. The differences it could notice are the higher hard limit and that SIGUSR1 and SIGUSR2 no longer kill the process.

A test built on this should hold enough clients to use up the spare descriptors, open one more and check that it gets no handshake. Then it sends SIGUSR1, waits for "limit lifted", and expects the waiting client to be served while the held ones stay open. After SIGUSR2 and "limit lowered", a further client should wait again, which pins down that a second shortage is handled like the first. Finally SIGTERM should still give exit status 0.

@@ -4,7 +4,11 @@
 //   vexil_server_under_limit CERTIFICATE KEY SPARE
 // Listens on 127.0.0.1 (a free port), then lowers its descriptor limit to what it has open plus SPARE and prints
 // "port <n>" on standard output. Connections wait long for their handshake, so that held ones keep their descriptor.
-// Logs on standard error; answers every request with "ok"; stops at SIGTERM and exits 0.
+// SIGUSR1 gives back the limit the process started with, so that the shortage ends while the held connections stay
+// open; SIGUSR2 brings back the lowered one, the same number as at the start. Once the change holds, "limit lifted"
+// or "limit lowered" is printed on standard output.
+// Logs on standard error; answers every request with "ok"; stops at SIGTERM and exits 0, or stops and exits 3 when
+// the limit cannot be changed.
 
 #include "common/Logging.h"
 #include "web/server/reply.h"
@@ -33,6 +37,18 @@
     void onRequest(const http::server::request&, http::server::reply&) override {}
 };
 
+// Sets the descriptor limit and tells the test once it holds.
+bool changeLimit(const rlimit& wanted, const char* done)
+{
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    std::printf("limit %s\n", done);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +59,15 @@
     }
     Vexil::initLogging("MSSQL", "test");
     Vexil::setLogLevel("", Vexil::Severity::info);
-    // Every thread inherits the blocked signal; the main thread takes it with sigwait.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    rlimit started{};
+    if (getrlimit(RLIMIT_NOFILE, &started) != 0) return 3;
+    // Every thread inherits the blocked signals; the main thread takes them with sigwait.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
     context.use_certificate_chain_file(argv[1]);
@@ -63,14 +83,24 @@
     rlim_t open = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
     const rlim_t limit = open + static_cast<rlim_t>(std::stoul(argv[3]));
-    const rlimit lowered{limit, limit};
+    // The hard limit stays, or SIGUSR1 could not raise the soft one again.
+    const rlimit lowered{limit, started.rlim_max};
     if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 3;
     std::printf("port %u\n", static_cast<unsigned>(server.local_port()));
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stop, &signal);
+    int status = 0;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&awaited, &signal) != 0 || signal == SIGTERM) break;
+        const bool changed =
+            signal == SIGUSR1 ? changeLimit(started, "lifted") : changeLimit(lowered, "lowered");
+        if (!changed) {
+            status = 3;
+            break;
+        }
+    }
     server.stop();
     runner.join();
-    return 0;
+    return status;
 }
